A figure fails when one of its coordinates does not fit the viewer's 16-bit range, but the other numbers of its commands are written unchecked. A line style, pen, arrow head size or arrow kind outside that range should fail the figure with its own message. So should text attributes that hold NaN, Inf or an out-of-range number, or that run into the y before them, and a size number below 1 or out of range. When Create gets a bad name, name line or size, the message should say so even if the folder cannot be written.

The figure writer promises that the viewer never meets a figure with a wrong number in it. For coordinates it keeps that promise: Coord rounds the value, compares it with kCoordMin and kCoordMax, and calls Refuse(kOffThePage) when the value is not finite or lies outside those limits. The other numbers of a command get no such care. Line, Box and Arrow pass style, pen, head1, head2 and kind straight to std::to_string, and Text appends its attributes exactly as they arrive.

These numbers are not always constants. The slab panel passes a head variable for both head sizes of a dimension arrow, and builds its text attributes from a text height. The fixed figures and the stage figures take style and pen from parsed command fields. If a size is worked out from a bad scale and converted to int, the result is probably an extreme value such as the smallest int. Nothing in the writer notices that.

Take Arrow(100, 200, 100, 600, head1, 10, 1) with head1 equal to -2147483648. The present lines store "Y 100 200 100 600 -2147483648 10 1" and refuse nothing, because all four coordinates are fine. With the change, the field becomes "0", the stored command is "Y 100 200 100 600 0 10 1", and the figure is refused with a message about the arrow's size or kind. The zero is only a placeholder, just as Coord returns "0" for a coordinate it refuses.

Text has a second weakness, because the attributes follow the y with no separator of their own. Text(10, 20, "50 50 0 3", "A") currently gives "K 10 2050 50 0 3": the y has become 2050 and one field is missing. With "  50   50  0 3" the command is "K 10 20  50   50  0 3", as intended. The new code refuses attributes that are not empty and do not begin with a blank, so a figure never goes out with its text at a wrong height.

The attributes can also hold a value that could not be calculated. The existing check calls core::HasNonFiniteText on the text but not on the attributes, so "  NaN  NaN 0 3" passes today. AttributesFit applies the same test to the attributes, then reads each blank-separated field with core::LeadingNumber and holds it to the viewer's range. A text height of 40000 is therefore refused, while 50, 95 and an angle of 90 pass as before.

I do not go further and demand four numeric fields. The step that keeps texts apart is documented as leaving a text alone when its sizes or angle are not usable numbers, so such attributes are tolerated there by design. Changing that is a separate decision. What I refuse here is narrower: numbers the viewer cannot hold, values that are not finite, and attributes that corrupt the coordinate in front of them.

For the limit itself I use the range that already exists. The constants describe coordinates, and the format's description speaks of the viewer's 16-bit range only for them, so applying it to the codes is an inference. It is a safe one, because real styles, pens, head sizes and character sizes are far below 32767. I put the comparison into FitsViewer and let Coord use it too, so the limits are tested in one place. A NaN fails both comparisons and an infinity fails one of them. That is why Coord can pass a non-finite value through and still refuse it with the same message.

The check for the integer fields cannot become a private member like Coord, because that would need a declaration in the header. CodeField is therefore a file-local function that takes the figure and calls its public Refuse. It receives the reason as a parameter, so a bad pen and a bad arrow head get different sentences. Reusing kOffThePage would be shorter, but it blames a dimension or a load for what may be a wrong pen number.

The order of refusals matters because Create passes refused_.front() to Fail, and Close probably reports the same entry. Operands of a chain of string additions may be evaluated in any order, so placing Coord and CodeField in one expression could let a pen message overtake a coordinate message. I build the coordinate part first, as a separate string named ends, in Line, Box and Arrow. In Text the attribute checks come after TextCommand for the same reason. Within one command, a refusal that exists today is still recorded first.

Across commands the first message can change. If an arrow with an impossible head precedes a line that is off the page, the engineer now reads about the arrow instead of the coordinate. I accept that, because the arrow really is the first thing that went wrong and the figure fails in either case.

Arrow also needs its steps reordered. Today it calls AddArrowStrokes before writing the command, so the strokes are worked out from unchecked head sizes. That function probably takes their absolute values, and the smallest int has none that an int can represent. I move the call after the checks and make it only when Failed() is false. Text already follows the same rule for its own bookkeeping: a figure that failed is never written, so nothing needs to be kept clear of its strokes.

Create has two gaps. It accepts any size, so 0 gives the line "46 0" and a page with no height, since pageBottom_ is the size times kSizeStep. A negative size is worse. The new check refuses anything below 1 or outside the 16-bit range. Known callers pass numbers such as 65 and 33, so they are unaffected.

The other gap is the order of its checks. Create records a bad file name or name line, but it opens the probe before looking at Failed(). If the probe cannot be opened, perhaps because of the bad name itself, Fail("") reports a write error and the real reason is lost. I test Failed() right after the argument checks, so a refused argument is named as such and no probe file is opened for it. For sound arguments the two header lines and the probe run as they do now.

Tests should pin down each refusal through the message and the -1 from Close or Create: style, pen, each head size and kind just beyond 32767 and just below -32768, with both limits still accepted. For Text I would cover attributes without a leading blank, attributes with NaN, a size of 40000, and the three standard attribute strings passing unchanged. For Create I would cover sizes 0 and 1, and an empty name in a folder that cannot be written, which must give the name message. A command with both a bad coordinate and a bad pen should still report the coordinate.

@@ -28,6 +28,13 @@
 // A coordinate outside the page comes from a length or a load too large
 // (or too small) for the figure's scale.
 constexpr const char* kOffThePage = "寸法または荷重が図に描ける範囲にありません。";
+
+// The other numbers of a figure, each refused with a reason of its own.
+constexpr const char* kBadSize = "図の大きさの番号が正しくありません。";
+constexpr const char* kBadPen = "線の種類またはペンの番号が図に書ける範囲にありません。";
+constexpr const char* kBadHead = "矢印の大きさまたは種類が図に書ける範囲にありません。";
+constexpr const char* kBadAttributes = "文字の大きさまたは向きが図に書ける範囲にありません。";
+constexpr const char* kJoinedAttributes = "文字の大きさが座標の後に空白なしで続いています。";
 
 // The title on the name line: what follows the file name, blanks trimmed
 // ("K総側0.pzk  鉄筋のまとめ" -> "鉄筋のまとめ", "  モーメント計算" ->
@@ -41,6 +48,41 @@
 
 bool HasLineBreak(const std::string& text) {
     return text.find('\r') != std::string::npos || text.find('\n') != std::string::npos;
+}
+
+// Whether the viewer can hold a number of a figure. The range known for
+// coordinates is kept for the other numbers of a command as well. NaN and
+// the infinities do not fit.
+bool FitsViewer(double v) { return v >= kCoordMin && v <= kCoordMax; }
+
+// A whole-number field of a drawing command after its coordinates (style,
+// pen, head size, kind). One the viewer cannot hold fails the figure for
+// the reason `why`, and "0" stands in its place, as for a coordinate.
+std::string CodeField(FigureFile& fig, int value, const char* why) {
+    if (!FitsViewer(value)) {
+        fig.Refuse(why);
+        return "0";
+    }
+    return std::to_string(value);
+}
+
+// Whether the viewer can hold the numbers in the attributes of a text
+// ("  50   50  0 3"): none of them NaN or infinite, none out of range.
+bool AttributesFit(const std::string& attributes) {
+    if (core::HasNonFiniteText(attributes)) return false;
+    size_t at = attributes.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = std::min(attributes.find(' ', at), attributes.size());
+        if (!FitsViewer(core::LeadingNumber(attributes.substr(at, end - at)))) return false;
+        at = attributes.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+// Whether the attributes would run into the y written before them: "20"
+// and "50 50 0 3" would read "2050 50 0 3".
+bool JoinsCoordinate(const std::string& attributes) {
+    return !attributes.empty() && attributes.front() != ' ';
 }
 
 // The report section that names a failed figure must not survive it: the
@@ -86,6 +128,11 @@
     open_ = true;
     if (HasLineBreak(name) || name.empty()) Refuse("図のファイル名が正しくありません。");
     if (HasLineBreak(nameLine)) Refuse("図の名前に改行があります。");
+    // A page of no height, or of less than none, holds no figure.
+    if (size < 1 || !FitsViewer(size)) Refuse(kBadSize);
+    // Told before the disk is tried: a bad name may well be one the folder
+    // cannot take, and the write error would then hide the real reason.
+    if (Failed()) return Fail(refused_.front());
     lines_.push_back(nameLine);
     lines_.push_back("46 " + core::Format(size, "0"));
     // Knowing now that the folder cannot take the file spares the work of
@@ -93,7 +140,6 @@
     core::TextWriter probe;
     if (!probe.Open(path_)) return Fail("");
     probe.Abandon();
-    if (Failed()) return Fail(refused_.front());
     return 0;
 }
 
@@ -102,8 +148,8 @@
 }
 
 std::string FigureFile::Coord(double value) {
-    const double r = std::isfinite(value) ? core::FigRound(value) : 0;
-    if (!std::isfinite(value) || r < kCoordMin || r > kCoordMax) {
+    const double r = std::isfinite(value) ? core::FigRound(value) : value;
+    if (!FitsViewer(r)) {
         Refuse(kOffThePage);
         return "0";
     }
@@ -113,9 +159,12 @@
 void FigureFile::Line(double x1, double y1, double x2, double y2, int style, int pen) {
     if (!open_) return;
     strokes_.push_back(Stroke(x1, y1, x2, y2));
-    lines_.push_back("L " + Coord(x1) + " " + Coord(y1) + " " + Coord(x2) +
-                     " " + Coord(y2) + " " + std::to_string(style) + " " +
-                     std::to_string(pen));
+    // The coordinates first, here and below: the first refusal is the one
+    // the message tells.
+    const std::string ends =
+        Coord(x1) + " " + Coord(y1) + " " + Coord(x2) + " " + Coord(y2);
+    lines_.push_back("L " + ends + " " + CodeField(*this, style, kBadPen) + " " +
+                     CodeField(*this, pen, kBadPen));
 }
 
 void FigureFile::Box(double x1, double y1, double x2, double y2, int style, int pen) {
@@ -124,18 +173,23 @@
     strokes_.push_back(Stroke(x2, y1, x2, y2));
     strokes_.push_back(Stroke(x2, y2, x1, y2));
     strokes_.push_back(Stroke(x1, y2, x1, y1));
-    lines_.push_back("Q " + Coord(x1) + " " + Coord(y1) + " " + Coord(x2) +
-                     " " + Coord(y2) + " " + std::to_string(style) + " " +
-                     std::to_string(pen));
+    const std::string ends =
+        Coord(x1) + " " + Coord(y1) + " " + Coord(x2) + " " + Coord(y2);
+    lines_.push_back("Q " + ends + " " + CodeField(*this, style, kBadPen) + " " +
+                     CodeField(*this, pen, kBadPen));
 }
 
 void FigureFile::Arrow(double x1, double y1, double x2, double y2, int head1, int head2,
                        int kind) {
     if (!open_) return;
-    AddArrowStrokes(Stroke(x1, y1, x2, y2), head1, head2, kind);
-    lines_.push_back("Y " + Coord(x1) + " " + Coord(y1) + " " + Coord(x2) +
-                     " " + Coord(y2) + " " + std::to_string(head1) + " " +
-                     std::to_string(head2) + " " + std::to_string(kind));
+    const std::string ends =
+        Coord(x1) + " " + Coord(y1) + " " + Coord(x2) + " " + Coord(y2);
+    lines_.push_back("Y " + ends + " " + CodeField(*this, head1, kBadHead) + " " +
+                     CodeField(*this, head2, kBadHead) + " " +
+                     CodeField(*this, kind, kBadHead));
+    // A figure that failed is never written, so its arrows need no strokes,
+    // and a head size refused above is never reckoned with.
+    if (!Failed()) AddArrowStrokes(Stroke(x1, y1, x2, y2), head1, head2, kind);
 }
 
 void FigureFile::Text(double x, double y, const std::string& attributes,
@@ -145,6 +199,10 @@
     if (HasLineBreak(attributes) || HasLineBreak(text)) Refuse("図に書く文字に改行があります。");
     if (core::HasNonFiniteText(text)) Refuse("図に書く値が計算できません（" + text + "）。");
     lines_.push_back(TextCommand(x, y, attributes));
+    // The attributes follow the y as they stand, so they must bring their
+    // own blank and hold only numbers the viewer can take.
+    if (JoinsCoordinate(attributes)) Refuse(kJoinedAttributes);
+    if (!AttributesFit(attributes)) Refuse(kBadAttributes);
     // A figure that failed is never written, so its texts need no place.
     if (!Failed()) {
         texts_.push_back({static_cast<int>(core::FigRound(x)), static_cast<int>(core::FigRound(y)), attributes, text});
